The foam test that checks the shoe swings back into its pose can judge a correct swing as a failure. A pose can be held as a quaternion or as its negation, and the present check reads one of the two as almost a full turn away. The test also never confirms that the shoe has left its pose before the swing, so a turn that did not take would go unnoticed. The check should depend only on where the shoe points, the starting turn should be confirmed, and the measurement should have a test of its own.

The foam phase test records the shoe's local rotation in placed, adds 30 degrees to the Y Euler angle as a scrub would, and waits for State::clean. It then requires glm::angle of shoe.LocalRotation() * glm::inverse(placed) to be below glm::radians(0.5f). The intent is right: the shoe should be back where the opening left it. The weakness is in how the distance between the two rotations is read.

A unit quaternion and its negation describe the same orientation, but glm::angle does not treat them alike. It returns a value from zero to a full turn, depending on the sign of w. If the shoe ends exactly in its pose with the same sign as placed, the product has w = 1 and the angle is 0. If it ends in the same pose with the opposite sign, w = -1 and the angle is about 6.283 radians. The limit is about 0.0087 radians, so a perfect swing fails.

The opposite sign is a realistic outcome here. The test goes through Euler angles to turn the shoe, and a conversion to Euler angles and back may return the other representative of the same rotation. An interpolation that takes the shorter arc may also negate one of its ends. I have not confirmed which sign the swing probably ends with, but a test about the pose should not depend on it. Any harmless change in how the swing interpolates could otherwise break it.

The second weakness is the starting condition. After SetLocalEulerAngles nothing confirms that the shoe is away from placed. If that turn had no effect, the final comparison would hold without any swing having happened. Changing one Euler angle by 30 degrees while the other two stay fixed always gives a relative rotation of 30 degrees, whatever order the angles are applied in. I can therefore assert 30 within half a degree immediately after the turn, before any frame runs.

For the measurement I want one helper on the test class, DegreesFrom, which takes the pose to compare with. It takes the absolute value of the relative rotation's w, caps it at 1 and returns twice the arc cosine in degrees. The absolute value folds the two signs together, and the result lies between 0 and 180. I considered keeping glm::angle and taking the smaller of its result and a full turn minus it. That also works, but the absolute value states the reason more directly, and the cap covers a w that rounding pushes slightly above 1. Comparing quaternion components directly would bring back the same sign problem.

The arc cosine is less precise close to 1, so I checked that against the tolerance. A w that is short of 1 by a few float rounding steps reads as roughly a tenth of a degree at most, which is well inside the existing limit of 0.5 degrees. The limit therefore keeps its value and is simply written in degrees now. For a shoe 30 degrees away and held with the opposite sign, glm::angle gives 330 degrees, while the helper gives 30.

The measurement needs a test of its own, because the foam test exercises whichever sign the swing happens to produce. I take the pose the opening leaves, compare it with itself and with its negation, and expect both to read as under half a degree. Then I turn the shoe from that pose by -150, -30, 30 and 150 degrees and expect the size of the turn against both signs. The larger turns matter because they would expose a helper that folds angles at the wrong place. No frames run between setting a rotation and reading it, so nothing else can move the shoe in between.

The wait of at most 40 frames for State::clean stays as it is, and so does the 30 degree turn itself. The helper needs std::min, std::abs and std::acos, so the file should include algorithm and cmath directly instead of relying on other headers for them. Nothing outside the tests has to change, because the fault lies in how the result is judged and not in the step.

@@ -2,6 +2,9 @@
 // with the whole upper foamed and the shoe swinging back, a press in that swing reports nothing,
 // and the rinse brings a sponge of its own onto the clean material.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "steps/sneaker/foam_clean/foam_clean_sneakers_input.h"
@@ -27,6 +30,12 @@
     }
     // The shoe's pose in its anchor, as the opening left it.
     static eng::Quat PlacedRotation() { return Shoe().transform().LocalRotation(); }
+    // How far the shoe is turned from `pose`, 0 to 180 degrees. A quaternion and its negation are
+    // the same pose, so the sign of w is dropped.
+    static float DegreesFrom(const eng::Quat& pose) {
+        const eng::Quat turn = Shoe().transform().LocalRotation() * glm::inverse(pose);
+        return glm::degrees(2.0f * std::acos(std::min(std::abs(turn.w), 1.0f)));
+    }
 };
 
 TEST_F(FoamClean, AFingerDownDuringTheOpeningNeitherMakesNorMovesTheSponge) {
@@ -54,6 +63,7 @@
     const eng::Quat placed = PlacedRotation();
     eng::Transform& shoe = Shoe().transform();
     shoe.SetLocalEulerAngles(shoe.LocalEulerAngles() + eng::Vec3(0, 30, 0));  // as a scrub turns it
+    ASSERT_NEAR(DegreesFrom(placed), 30.0f, 0.5f);  // there is a turn to swing back from
     eng::GameObject* first = step.Tool();
     foamTool* firstBrush = step._foamTool.Get();
     const std::shared_ptr<eng::Texture> assetMask = step.foamMaterial->GetTexture("_MaskTex");
@@ -87,7 +97,7 @@
     Up(on + eng::Vec2(100, 0));
 
     ASSERT_TRUE(RunUntil([&] { return step.myState == State::clean; }, 40));
-    EXPECT_LT(glm::angle(shoe.LocalRotation() * glm::inverse(placed)), glm::radians(0.5f));
+    EXPECT_LT(DegreesFrom(placed), 0.5f);
     // The rinse: a sponge of its own, the departing one forgotten, the clean material bound.
     ASSERT_TRUE(step.Tool());
     EXPECT_NE(step.Tool(), first);
@@ -98,6 +108,23 @@
     EXPECT_TRUE(AllOf(*step._foamTool->WorkingCopy(), 0));
     EXPECT_TRUE(uiManager::Instance->progressBarObj->ActiveSelf());
     EXPECT_EQ(step.startInstrPos, step.Tool()->transform().Position());
+}
+
+// The measure the swing back is judged by: only where the shoe points counts.
+TEST_F(FoamClean, TheShoesTurnReadsTheSameWhicheverSignItsPoseIsHeldWith) {
+    StartFoam(0.001f);
+    const eng::Quat placed = PlacedRotation();
+    const eng::Quat negated = -placed;
+    EXPECT_LT(DegreesFrom(placed), 0.5f);
+    EXPECT_LT(DegreesFrom(negated), 0.5f);
+
+    eng::Transform& shoe = Shoe().transform();
+    for (const float turn : {-150.0f, -30.0f, 30.0f, 150.0f}) {
+        shoe.SetLocalRotation(placed);
+        shoe.Rotate(eng::Vec3(0, turn, 0));
+        EXPECT_NEAR(DegreesFrom(placed), std::abs(turn), 0.5f) << turn;
+        EXPECT_NEAR(DegreesFrom(negated), std::abs(turn), 0.5f) << turn;
+    }
 }
 
 TEST_F(FoamClean, TheRinseLeavesTheUpperCleanAndFinishesASecondLater) {
